When a keyboard shortcut does nothing, the accelerator code gives no clue why. A refused table, a missing or empty accelerator resource, a table handle that is no longer known and a command held back because its menu item is disabled all pass in silence. We want optional diagnostics on stderr, switched on by setting the environment variable ACCELERATOR_TRACE, that tell these cases apart and also show tables being created and destroyed and matched commands being sent. Without the variable nothing is written, and return values and messages sent stay the same either way.

A shortcut that does nothing can fail at several points here, and most of them look alike from outside. `CreateAcceleratorTable` answers `nullptr` for a null array as well as for a bad count. `LoadAccelerators` answers `nullptr` both when the resource is absent and when it exists without entries. `TranslateAccelerator` returns 0 for a handle that is not in the map, and when the menu item is disabled it skips `WM_COMMAND` but still returns 1. That last case is the most confusing one, because the key is consumed and no command arrives.

None of these results is wrong, so I leave them alone. What is missing is a record of which branch was taken. I want one line per event, written where the decision is made, because the reason is known there. A caller that gets `nullptr` from `LoadAccelerators` cannot tell from that result whether the resource was missing or empty.

The lines go to stderr through the C library, since I know of no logging facility in the headers this code includes. They have to be optional: an application should not start printing for every shortcut the user presses. An environment variable, ACCELERATOR_TRACE, lets someone switch them on without a rebuild, which a compile-time switch would not. It is read once, in a function-local static whose initialisation is thread-safe, so with tracing off each call costs little more than a test of a bool. Setting the variable after the first traced event therefore has no effect.

The main constraint is the mutex. `CreateAcceleratorTable` and `DestroyAcceleratorTable` both hold `g_acceleratorMutex` until they return, and a write to a blocked stderr under that lock would stall other threads that need a table. I switch those two functions to `std::unique_lock` and unlock before tracing. The new handle is copied into a local variable while the lock is held, because `g_next` may be advanced by another thread as soon as the lock is released.

`TranslateAccelerator` needs a similar rearrangement. It returns from inside the locked block when the handle is unknown, which is exactly where I want a trace line. I let the block copy the entries only if the table is found, and test for an empty copy afterwards. That test is sound because `CreateAcceleratorTable` refuses any count of 0 or less, so a stored table always has at least one entry. A separate found flag would work too, but it would repeat what the vector already says.

An unknown handle is reported only when it is not null. A window without accelerators probably passes a null table, and that would otherwise produce a line for every key message. A non-null unknown handle does repeat its line with each key message, which I accept: the tracing is switched on deliberately, and a stale handle is a fault worth noticing. That line gives the handle but not the key, and the dispatch line is written only after an entry has matched, so ordinary typing does not end up in the output.

For a matched entry, I evaluate `ItemDisabled` once into a local variable and use it for both the trace and the send. It still runs after `WM_INITMENU`, so the window has had its chance to update the menu. The trace comes before the `SendMessage` call for `WM_COMMAND`, since that handler may run for a long time or open a modal loop, and a line written afterwards would appear out of order with whatever the handler itself causes.

Take Ctrl+S as an entry with key 0x53, flags 0x9 and command 100, in the table with handle 0x7004, while the menu item is grayed. Today the function returns 1 and there is no other sign. With tracing on it still returns 1, and stderr gets "accelerator: table 0x7004: key 0x53, flags 0x9, command 100 not sent, menu item disabled". Likewise, `CreateAcceleratorTable(table, 0)` still answers `nullptr`, but now writes "accelerator: table refused: entries given, count 0, allowed 1 to 32767".

The resource name needs care. It may be an id carried in the pointer value, so printing it with `%s` would read from an invalid address. `IS_INTRESOURCE` separates the two forms: id 129 gives "missing resource 129", and a text is printed in quotes. The reason comes first, so that a very long name cut off by the 256-byte buffer cannot hide it.

The existing tests call these functions for their results, which do not change, so they should hold with or without the variable. A new test should capture stderr and check the disabled command, the unknown handle, and a missing against an empty resource. Since the variable is read only once, that test has to run in a process started with it set. A second check, without the variable, should find stderr empty after the same calls.

@@ -7,6 +7,9 @@
  */
 #include "platform/controls/Accelerator.h"
 
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -25,6 +28,22 @@
 // Tables are small; anything beyond this is a corrupt count.
 constexpr int kMaxEntries = 32767;
 
+// Writes one line to stderr when the environment variable ACCELERATOR_TRACE is set, which is read
+// once. Not to be called with g_acceleratorMutex held: a slow stderr would stall other threads.
+void TraceAccelerator(const char* format, ...) {
+  static const bool enabled = std::getenv("ACCELERATOR_TRACE") != nullptr;
+  if (!enabled) return;
+  char text[256];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof(text), format, args);
+  va_end(args);
+  // A single call, so that the lines of two threads stay whole.
+  std::fprintf(stderr, "accelerator: %s\n", text);
+}
+
+unsigned long long HandleNumber(HACCEL table) { return reinterpret_cast<std::uintptr_t>(table); }
+
 bool ItemDisabled(HMENU menu, UINT id) {
   if (!menu) return false;
   // GetMenuState answers -1 when the menu has no such command. All its bits are set, so without
@@ -36,19 +55,30 @@
 }  // namespace
 
 HACCEL CreateAcceleratorTable(const ACCEL* entries, int count) {
-  if (!entries || count <= 0 || count > kMaxEntries) return nullptr;
-  std::lock_guard lock(g_acceleratorMutex);
+  if (!entries || count <= 0 || count > kMaxEntries) {
+    TraceAccelerator("table refused: entries %s, count %d, allowed 1 to %d", entries ? "given" : "null", count,
+                     kMaxEntries);
+    return nullptr;
+  }
+  std::unique_lock lock(g_acceleratorMutex);
   g_next += 4;
   // Only the documented flag bits are kept.
   std::vector<ACCEL> table(entries, entries + count);
   for (ACCEL& a : table) a.fVirt &= FVIRTKEY | FNOINVERT | FSHIFT | FCONTROL | FALT;
   g_tables[g_next] = std::move(table);
-  return reinterpret_cast<HACCEL>(g_next);
+  // Taken under the lock: another thread may advance the counter once it is released.
+  const HACCEL handle = reinterpret_cast<HACCEL>(g_next);
+  lock.unlock();
+  TraceAccelerator("table 0x%llx created, entries: %d", HandleNumber(handle), count);
+  return handle;
 }
 
 BOOL DestroyAcceleratorTable(HACCEL table) {
-  std::lock_guard lock(g_acceleratorMutex);
-  return g_tables.erase(reinterpret_cast<std::uintptr_t>(table)) ? TRUE : FALSE;
+  std::unique_lock lock(g_acceleratorMutex);
+  const bool erased = g_tables.erase(reinterpret_cast<std::uintptr_t>(table)) != 0;
+  lock.unlock();
+  TraceAccelerator("table 0x%llx %s", HandleNumber(table), erased ? "destroyed" : "not destroyed, unknown handle");
+  return erased ? TRUE : FALSE;
 }
 
 int CopyAcceleratorTable(HACCEL table, ACCEL* entries, int count) {
@@ -66,7 +96,15 @@
 
 HACCEL LoadAccelerators(HINSTANCE instance, LPCSTR name) {
   const AcceleratorTemplate* t = FindAcceleratorTemplate(ResourceName(name), instance);
-  if (!t || t->entries.empty()) return nullptr;
+  if (!t || t->entries.empty()) {
+    const char* reason = t ? "empty" : "missing";
+    // An id travels in the pointer itself, so only a text may be read through it.
+    if (IS_INTRESOURCE(name))
+      TraceAccelerator("%s resource %u", reason, static_cast<unsigned>(reinterpret_cast<std::uintptr_t>(name)));
+    else
+      TraceAccelerator("%s resource \"%s\"", reason, name);
+    return nullptr;
+  }
   return CreateAcceleratorTable(t->entries.data(), static_cast<int>(t->entries.size()));
 }
 
@@ -80,10 +118,15 @@
   {
     std::lock_guard lock(g_acceleratorMutex);
     auto it = g_tables.find(reinterpret_cast<std::uintptr_t>(table));
-    if (it == g_tables.end()) return 0;
     // The handlers run by SendMessage below may create or destroy tables. The mutex is not
     // recursive, so holding it that long would deadlock.
-    entries = it->second;
+    if (it != g_tables.end()) entries = it->second;
+  }
+  // No table is stored without entries, so an empty copy means an unknown handle. A null one is
+  // not traced, or a window without accelerators would write a line for every key message.
+  if (entries.empty()) {
+    if (table) TraceAccelerator("key message for unknown table 0x%llx", HandleNumber(table));
+    return 0;
   }
   const bool shift = GetKeyState(VK_SHIFT) < 0, ctrl = GetKeyState(VK_CONTROL) < 0;
   const bool alt = m == WM_SYSKEYDOWN || m == WM_SYSCHAR || GetKeyState(VK_MENU) < 0;
@@ -104,7 +147,11 @@
     // Sent before the item is tested, so that the window can bring its menu's states up to date
     // first.
     if (menu) SendMessage(hwnd, WM_INITMENU, reinterpret_cast<WPARAM>(menu), 0);
-    if (!ItemDisabled(menu, a.cmd)) SendMessage(hwnd, WM_COMMAND, MAKEWPARAM(a.cmd, 1), 0);
+    const bool disabled = ItemDisabled(menu, a.cmd);
+    // Traced before the send, since the command's handler may run for long.
+    TraceAccelerator("table 0x%llx: key 0x%x, flags 0x%x, command %u %s", HandleNumber(table), unsigned{a.key},
+                     unsigned{a.fVirt}, unsigned{a.cmd}, disabled ? "not sent, menu item disabled" : "being sent");
+    if (!disabled) SendMessage(hwnd, WM_COMMAND, MAKEWPARAM(a.cmd, 1), 0);
     return 1;
   }
   return 0;
